The Log tab's Save writes the whole event log, however little of it matters. An operator who wants to pass on the few lines around one fault has to save everything and trim the file by hand, or paste a copied selection into another program. Let the operator save just the selected lines from the log view's right-click menu, beside the entries the menu already has. A partly selected line should be saved whole, and the file should have the same form as a full save. With nothing selected, the choice should be unavailable. The existing Save must behave as it does now.

`saveLog` asks `chooseFile` for a name, stops when the name is empty, and otherwise passes `lines()` to `writeLogFile`. `lines()` reads the raw text of the whole document, so a save has no narrower form. The view is a `QTextEdit`, which already lets the operator mark text, but the panel never looks at that selection. What is missing is a way from the selection to the writing code that already exists.

I do not want `saveLog` itself to switch to the selection when there is one. The dock calls it for its Save button, and a forgotten selection of one word would then silently shorten a log that somebody expects to be complete. A separate action in the context menu makes the choice explicit and leaves the button's meaning alone. It also fits inside the panel, because the constructor already configures the view and can set up the menu there without any new public function.

For the menu I start from `createStandardContextMenu()`, so the usual entries such as Copy stay, and I append a separator and one action. The view's context menu policy becomes `Qt::CustomContextMenu`, and the handler opens the menu at the requested position, mapped from the viewport. `createStandardContextMenu()` can return null when a view permits no text interaction, so the handler returns early in that case. I use `popup` with `WA_DeleteOnClose` rather than a blocking `exec` on an owned pointer. The menu is a child of the view, so a second owner could delete it twice if the view went away while the menu was open.

The selection has to be turned into whole lines, because a log line without its timestamp is of little use. I take the block at `selectionStart()` and the block at `selectionEnd() - 1`, and read everything from the start of the first to the end of the last. The minus one matters for a common gesture: dragging down to the start of the next line selects the line feed but no character of that next line. With `selectionEnd()` itself, the file would contain one line that does not look selected. The subtraction is safe because the function has already returned when `hasSelection()` is false, so the end lies at least one position after the start.

Take a view holding "one", "two" and "three", where "two" starts at position 4 and "three" at position 8. With a selection from 5 to 8, the present code can only write all three lines. The new action finds "two" for position 5 and "two" again for position 7, and writes "two" followed by CR LF. With a selection from 1 to 9, the last selected character is at position 8, so the action covers all three lines even though the first and third are only partly marked.

The text of the selection needs the same treatment as the text of the document. `lines()` reads raw text so that non-breaking spaces survive, then turns paragraph and line separators into line feeds and splits. `QTextCursor::selectedText()` also returns paragraph separators, so I move the replacement and the split into `splitLogLines` and call it from both places. The check for an empty document stays in `lines()`, because splitting empty text yields one empty line. For the selection that result is correct: when only a blank line's feed is marked, one blank line is what the operator chose.

Timing needs some care. The dock keeps feeding the view through `show` and `replaceLast`, and the document has a maximum block count, so selected lines may be replaced or dropped while the menu or the file dialog is open. I therefore read the selected lines when the menu opens and capture that list in the action. The operator gets the lines that were marked at the right-click. `saveLog` keeps its own order and reads `lines()` only after a name has been chosen.

Both ways of saving should add the suffix and report a failure identically. I move that part into `writeOrWarn`, which calls `withTxtSuffix` and `writeLogFile` and shows the same "Error" box with the same text. Each caller still returns by itself on an empty name, so a cancelled dialog writes nothing and shows no box. The new action also asks through `chooseFile`, so a chooser installed with `setFileChooser` answers it too.

The handler captures `this`, which means the panel must live as long as the view can ask for a menu. The dock probably holds the panel as a member, with the view among its child widgets, and then this holds. Passing the view as the context object ends both connections when the view is destroyed. I state the lifetime requirement in a comment, since the constructor's signature does not express it.

A test can install a chooser, set a text cursor with a selection, emit `customContextMenuRequested`, and trigger the last action of the view's menu. It should pin down the selection from 5 to 8 and the one from 1 to 9, and compare the bytes of the file. It should also check that the action is disabled without a selection, that an empty name writes nothing, and that `saveLog` still writes the complete log while a selection exists.

@@ -1,13 +1,16 @@
 /*
  * Shows log lines as plain-text paragraphs of a QTextEdit, replacing whole text or trailing lines
  * while keeping the view at the end when it was there, reads them back as a list, and saves them.
- * saveLog runs the replaceable file chooser, adds the suffix with withTxtSuffix, takes lines() and
- * hands them to writeLogFile, which writes through QSaveFile so a failed write leaves any existing
- * file untouched.
+ * saveLog runs the replaceable file chooser, takes lines() and hands them to writeOrWarn; the view's
+ * context menu does the same with the selected lines. writeOrWarn adds the suffix with withTxtSuffix
+ * and calls writeLogFile, which writes through QSaveFile so a failed write leaves any existing file
+ * untouched.
  */
 #include "app/dock/event_log_panel.h"
 
+#include <QAction>
 #include <QFileDialog>
+#include <QMenu>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -36,6 +39,36 @@
     return cut.join(QLatin1Char('\n'));
 }
 
+// The lines of a document's raw text. Raw text keeps what the plain text would change (non-breaking
+// spaces); only the paragraph and line separators become line feeds.
+QStringList splitLogLines(QString text) {
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The lines the view's selection touches, each whole; empty when nothing is selected.
+QStringList selectedLogLines(const QTextEdit& view) {
+    QTextCursor cursor = view.textCursor();  // a copy: the view's selection stays
+    if (!cursor.hasSelection()) return {};
+    const QTextBlock first = view.document()->findBlock(cursor.selectionStart());
+    // The block of the last selected character: a selection that ends at the start of a line
+    // holds nothing of that line.
+    const QTextBlock last = view.document()->findBlock(cursor.selectionEnd() - 1);
+    cursor.setPosition(first.position());
+    // A block's length counts the separator that ends it.
+    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    return splitLogLines(cursor.selectedText());
+}
+
+// Writes the lines to the chosen file, with its suffix; a failure gives the "Error" box.
+void writeOrWarn(const QString& chosen, const QStringList& lines, QWidget* dialogParent) {
+    if (!EventLogPanel::writeLogFile(EventLogPanel::withTxtSuffix(chosen), lines)) {
+        MessageBox::warning(dialogParent, QStringLiteral("Error"),
+                            QStringLiteral("Unable to save the log to the file specified."));
+    }
+}
+
 QString askForLogFile(QWidget* parent) {
     QFileDialog dialog(parent, QStringLiteral("Save Log as txt File"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -52,6 +85,24 @@
     : view(view_), dialogParent(dialogParent_), chooseFile(askForLogFile) {
     view->setWordWrapMode(QTextOption::WrapAnywhere);
     view->document()->setMaximumBlockCount(kMaxLines);
+    // The standard menu with one more action. The panel must live as long as the view can ask for it.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QTextEdit::customContextMenuRequested, view, [this](const QPoint& position) {
+        QMenu* menu = view->createStandardContextMenu();
+        // A view without text interaction has no menu.
+        if (!menu) return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Read now: new log lines may push the selected ones out while the menu or dialog is open.
+        const QStringList selected = selectedLogLines(*view);
+        menu->addSeparator();
+        QAction* save = menu->addAction(QStringLiteral("Save Selected Lines..."));
+        save->setEnabled(!selected.isEmpty());
+        QObject::connect(save, &QAction::triggered, view, [this, selected] {
+            const QString chosen = chooseFile(dialogParent);
+            if (!chosen.isEmpty()) writeOrWarn(chosen, selected, dialogParent);
+        });
+        menu->popup(view->viewport()->mapToGlobal(position));
+    });
 }
 
 void EventLogPanel::show(const QStringList& lines) {
@@ -99,22 +150,14 @@
 QStringList EventLogPanel::lines() const {
     // Without this an empty document would split into one empty line.
     if (view->document()->isEmpty()) return {};
-    // The raw text keeps what the plain text would change (non-breaking spaces); only the paragraph
-    // and line separators become line feeds.
-    QString text = view->document()->toRawText();
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    return text.split(QLatin1Char('\n'));
+    return splitLogLines(view->document()->toRawText());
 }
 
 void EventLogPanel::saveLog() {
     const QString chosen = chooseFile(dialogParent);
     // Nothing is written and no error box shows.
     if (chosen.isEmpty()) return;
-    if (!writeLogFile(withTxtSuffix(chosen), lines())) {
-        MessageBox::warning(dialogParent, QStringLiteral("Error"),
-                            QStringLiteral("Unable to save the log to the file specified."));
-    }
+    writeOrWarn(chosen, lines(), dialogParent);
 }
 
 bool EventLogPanel::writeLogFile(const QString& path, const QStringList& lines) {
